The log lines of failed downloads should say enough to act on. Today a refused status is a bare number, a body over the limit is logged without that limit, a cancelled request does not say whether the user or the lost connection ended it, and a broken-off body does not say how much was written. If the web client cannot start, the connection drops before the request, or the temporary file cannot be made, written or put in place, nothing is logged. Please word these cases clearly, keeping the present wording as the start of each line and the failure codes unchanged.

The text of a failed download is composed in one place. Fail writes "Download ", the address as ForLog gives it, a colon and the `why` it was handed, then stores the HttpFailure in m_lastFailure and returns false. The frame of the line is good enough. What falls short is what Download passes as `why`, and the fact that several of its failure paths never reach Fail at all.

The clearest gap is on the local side. When OwnedTemp cannot open its file, when part.Write fails and when part.Commit fails, Download simply returns false. The same happens when HttpSession::Open gives no session, and when the connection has gone by the time the session is there. A full disk and a folder without write permission therefore leave no trace in the log, although the download may have transferred the whole body by then.

The paths that do log are thin. A status outside 200 to 299 becomes "status " and the number, so whoever reads the log has to know the codes by heart. For the web client's own failures the text is LastError or ErrorText unchanged. That text comes from the platform layer, which knows the request but not why the wait hook of the task ended it.

Cancellation is the best example. The header says that a download ends as soon as the connection is gone or Cancel was called, and both arrive as HttpFailure::Cancelled. For somebody reading the log these are very different events: one is a decision, the other is a dropped line. The task can tell them apart, because m_bCancelled is still set when the request comes back. If it is not set, the hook can only have ended the request because the connection was gone.

I want to keep every existing text as a prefix and append to it. Someone may search the log for "status 404", and a test may look for it too, so replacing that wording with a full sentence gains little and could break such a search. With a bracketed addition the old string is still found, and the new part is easy to ignore.

For the status I choose a small function, StatusWords, which returns a few words for the codes a download server or a proxy is likely to send. Codes without an entry fall back to their class: 300 to 399 is a redirect that was not followed, 400 to 499 a refused request, and 500 to 599 a server error. Anything else outside 2xx is called an unexpected answer, so the brackets are never empty. A complete table of all registered codes would be longer without helping anybody more.

With an answer of 404, the present line ends in "status 404". With the new text it ends in "status 404 (not found)". A 418 has no entry of its own and gives "status 418 (request refused)", while a 599 gives "status 599 (server error)". The failure code handed to Fail is HttpFailure::Failed in all of these cases, as it is now.

For the web client's failures a second helper, WebFailureText, takes the client's text, the HttpFailure, the limit and the cancelled flag. TooLarge appends the limit in bytes, and Cancelled appends which of the two causes applies. The other values return the text as it is. I considered adding the time limit for Deadline as well, but the platform builds that text from wholeMs through HttpDeadlineText, so it probably names the time already, and repeating it would only make the line longer.

The limit needs no special case for zero. A maxBytes of 0 means no limit, so such a request should not come back as TooLarge. With a limit of 1048576, a larger body gets " (limit 1048576 bytes)" behind the client's own text. I print plain byte counts rather than rounded kilobytes, because a body just over the limit is exactly the case where rounding would mislead.

When the body breaks off, the amount already written is the most useful fact. part.Size() answers it without another counter in the loop. Take a body of 150000 bytes whose connection fails during the third piece: two full pieces of 65536 bytes are written by then. The present line holds only the client's error text, while the new one adds ", 131072 bytes written". That number counts what was handed out and stored, not what came over the line, because a failed Read does not hand out its bytes. Hence the word "written" and not "received".

The local failures go through Fail with HttpFailure::Failed. That is the value m_lastFailure is already preset to at the top of Download, so GetLastFailure answers the same as before on each of these paths. Each text names the target path, since the address alone does not say which folder is full or protected. I do not append an errno text, because OwnedTemp makes no promise that errno survives its cleanup, and a wrong reason in the log is worse than none.

The check that combines a missing session with a lost connection has to be split in two, because it has two different explanations. The order stays the same: the session is tested first, and the controller is asked only when there is one. The return at the very top, for an empty path, a cancelled task or no connection, stays silent on purpose. Nothing has been attempted there, and a line for each such call would only bury the real failures. This is also why the preset of m_lastFailure must remain, although its comment has to change: it speaks of a temporary file that cannot be opened, and that path now goes through Fail.

Callers only look at the result and possibly the failure code. The tariff dialog and the server information both act on the boolean from DownloadSecureFile, and that boolean is the same on every path. The visible difference is limited to the log: longer lines where there was one, and a new line where there was none.

A test can install a log sink with SetLogSink and check the text. It should pin down that a 404 still contains "status 404" and now also "not found", and that a body over the limit names that limit. Calling Cancel and dropping the connection during a download should give different endings. A target in a folder that does not exist should produce exactly one line naming the path, with GetLastFailure still at Failed. Finally, a successful download should still log nothing of its own.

@@ -31,6 +31,62 @@
     return url.substr(0, url.find('?'));
 }
 
+// The few words that stand beside a status outside 2xx in the log.
+const char* StatusWords(int status)
+{
+    switch (status)
+    {
+    case 401:
+        return "login required";
+    case 403:
+        return "access refused";
+    case 404:
+        return "not found";
+    case 407:
+        return "proxy login required";
+    case 410:
+        return "no longer there";
+    case 429:
+        return "too many requests";
+    case 502:
+        return "bad gateway";
+    case 503:
+        return "server unavailable";
+    case 504:
+        return "gateway timed out";
+    default:
+        break;
+    }
+    if (status >= 300 && status <= 399)
+        return "redirect not followed";
+    if (status >= 400 && status <= 499)
+        return "request refused";
+    if (status >= 500 && status <= 599)
+        return "server error";
+    return "unexpected answer";
+}
+
+std::string BytesForLog(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The web client's own text, with what only the task knows behind it: the
+// limit that a body broke, and which of its two reasons the wait hook had.
+std::string WebFailureText(const std::string& text, platform::HttpFailure failure,
+                           uint64_t maxBytes, bool cancelled)
+{
+    switch (failure)
+    {
+    case platform::HttpFailure::TooLarge:
+        return text + " (limit " + BytesForLog(maxBytes) + ")";
+    case platform::HttpFailure::Cancelled:
+        return text + (cancelled ? " (download cancelled)" : " (connection ended)");
+    default:
+        return text;
+    }
+}
+
 bool HasPrefixNoCase(const std::string& text, const char* prefix, size_t length)
 {
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
@@ -85,6 +141,8 @@
 bool COnlineTask::Fail(const std::string& url, const std::string& why,
                        platform::HttpFailure failure)
 {
+    // The address tells which download it was; `why` has to tell the rest, the file included
+    // where the fault lies with it.
     platform::LogLine("Download " + ForLog(url) + ": " + why);
     m_lastFailure = failure;
     return false;
@@ -93,17 +151,19 @@
 bool COnlineTask::Download(const std::string& url, const std::string& localPath, bool httpsOnly,
                            uint64_t maxBytes, platform::HttpSize size)
 {
-    // Preset so that the early returns which bypass Fail, such as a temporary file that cannot be
-    // opened, still report a failure.
+    // Preset for the return right below, which bypasses Fail: nothing has been tried there, so
+    // the log gets no line, but a failure is still reported. Every later failure goes through Fail.
     m_lastFailure = platform::HttpFailure::Failed;
     if (localPath.empty() || m_bCancelled || !m_pController->IsConnected())
         return false;
     // what a killed run left beside the file goes first
     platform::SweepOwnedTemps(platform::NativePath(localPath), kTempTag);
     auto session = platform::HttpSession::Open(kAgent, platform::HttpProxy::System);
+    if (!session)
+        return Fail(url, "the web client cannot be started", platform::HttpFailure::Failed);
     // The connection is asked again because it may have ended while the session was opened.
-    if (!session || !m_pController->IsConnected())
-        return false;
+    if (!m_pController->IsConnected())
+        return Fail(url, "the connection ended before the request", platform::HttpFailure::Failed);
     platform::HttpTimeouts timeouts = m_timeouts;
     const bool small = size == platform::HttpSize::Small;
     const int seconds =
@@ -125,22 +185,37 @@
     options.size = size;
     auto request = session->OpenUrl(url, options);
     if (!request)
-        return Fail(url, session->LastError(), session->LastFailure());
+        return Fail(url,
+                    WebFailureText(session->LastError(), session->LastFailure(), maxBytes,
+                                   m_bCancelled),
+                    session->LastFailure());
     const int status = request->StatusCode();
     if (status < 200 || status > 299)
-        return Fail(url, "status " + std::to_string(status), platform::HttpFailure::Failed);
-    platform::OwnedTemp part(platform::NativePath(localPath), kTempTag);
+        return Fail(url, "status " + std::to_string(status) + " (" + StatusWords(status) + ")",
+                    platform::HttpFailure::Failed);
+    const std::string target = platform::NativePath(localPath);
+    platform::OwnedTemp part(target, kTempTag);
     if (!part.IsOpen())
-        return false;
+        return Fail(url, "cannot make a temporary file beside " + target,
+                    platform::HttpFailure::Failed);
     part.SetDurable(true); // it takes the place of a file the program relies on
     const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
     for (;;)
     {
         size_t got = 0;
         if (!request->Read(buffer.get(), kPieceBytes, got))
-            return Fail(url, request->ErrorText(), request->Failure());
+        {
+            const platform::HttpFailure failure = request->Failure();
+            return Fail(url,
+                        WebFailureText(request->ErrorText(), failure, maxBytes, m_bCancelled) +
+                            ", " + BytesForLog(part.Size()) + " written",
+                        failure);
+        }
         if (!part.Write(buffer.get(), got))
-            return false;
+            return Fail(url,
+                        "cannot write the temporary file beside " + target + " after " +
+                            BytesForLog(part.Size()),
+                        platform::HttpFailure::Failed);
         // A piece shorter than the buffer is the last one: 150000 bytes arrive as 65536, 65536 and
         // 18928. It is written before this test, and a length that is an exact multiple ends with
         // an empty piece.
@@ -152,7 +227,8 @@
     request.reset();
     session.reset();
     if (!part.Commit())
-        return false;
+        return Fail(url, "cannot put the finished file in place as " + target,
+                    platform::HttpFailure::Failed);
     m_lastFailure = platform::HttpFailure::None;
     return true;
 }
